Planning the home view resolves the real path of a folder or file even when its place cannot yield an entry: it lies outside the home folder, is the home folder itself, or is already shown. Repeated PATH entries and git ignore files kept elsewhere thus cost file system lookups for nothing. Such places should cost no path resolution, and the resulting view must stay exactly the same.

Both `show_folder` and `show_file` begin with `platform::canonical_path`, which is `realpath(3)` and so goes to the file system for the components of the path. Only afterwards do they look at what `in_home` returned, and only at the very end does `add` drop a place that equals `view_.home` or is already the second half of a pair in `view_.shown`. The answer to those questions depends on the place alone, not on the real path, so the expensive step runs before the tests that could make it unnecessary. The sandbox plan calls `plan_home_view` for its home part, so this work is probably repeated for each sandboxed command.

Take a home folder `/home/dev` and a PATH that names `/home/dev/tools/bin` twice. Assuming the first call shows it, the second call today resolves the folder again, compares it with the home folder, the configuration folder and the masked places, and then `add` finds the place known and does nothing. With the new order, `new_place` returns `std::nullopt` on the second call and `show_folder` leaves before `canonical_path`. Likewise, an ignore file at `/etc/gitignore` passed to `show_file` as both arguments is resolved today and then dropped because `in_home` gives no place; now it is dropped without being resolved.

I put the three tests on the place into one helper, `new_place`, and let both functions ask it first. Merely testing what `in_home` returned before calling `canonical_path` in each function would help with paths outside the home folder, but a repeated place would still be resolved before `add` rejects it. A cache of resolved paths would be heavier, and it would hold results that nobody needs once the place is known to be taken. `in_home` probably works on the path text only, which is what makes it cheap enough to go first; that is worth checking.

The outcome does not change, because all the early exits are silent returns and their order among themselves cannot be observed. A place enters `view_.shown` only through `add`, the first entry for a place still wins, and entries keep their order. With the tests moved, `add` only appends, so its comment has to say that the place comes from `new_place`. I do not remember places that were rejected for their real path: `show_file` admits the git folder inside the configuration folder while `show_folder` refuses anything there, so a refusal by one says nothing about the other. Such a place is therefore still resolved whenever it comes up.

A test should pin down the view rather than the number of system calls: with a PATH that repeats a folder under the home folder, names the home folder itself and names a folder outside it, `shown` holds the repeated folder once, at the position of its first mention, and has no entry for the other two. A second case should name the same ignore file twice and expect one pair, with the real path from the first mention.

@@ -28,10 +28,10 @@
   // the home folder, reached through a symbolic link (~/bin -> ~, ~/bin -> ~/.aws): there the masks and the hidden
   // home would not apply.
   void show_folder(const std::string& where) {
-    auto source = platform::canonical_path(where);
-    auto place = in_home(where);
-    if (!source || !place) return;
-    if (platform::path_within(view_.home, *source)) return;
+    const auto place = new_place(where);
+    if (!place) return;
+    const auto source = platform::canonical_path(where);
+    if (!source || platform::path_within(view_.home, *source)) return;
     if (*source != *place && platform::path_within(*source, view_.home)) return;
     const auto touches = [&](const std::string& kept) {
       return platform::path_within(*source, kept) || platform::path_within(kept, *source);
@@ -43,9 +43,10 @@
   // Shows the file `real` at `where` unless it lies in a masked place, or in the configuration folder outside its
   // git folder.
   void show_file(const std::string& real, const std::string& where) {
-    auto source = platform::canonical_path(real);
-    auto place = in_home(where);
-    if (!source || !place) return;
+    const auto place = new_place(where);
+    if (!place) return;
+    const auto source = platform::canonical_path(real);
+    if (!source) return;
     if (config_ && platform::path_within(*source, *config_) && !platform::path_within(*source, *config_ + "/git")) {
       return;
     }
@@ -64,12 +65,19 @@
   }
 
  private:
-  void add(const std::string& source, const std::string& place) {
-    if (place == view_.home) return;
-    const auto known = std::find_if(view_.shown.begin(), view_.shown.end(),
-                                    [&](const auto& shown) { return shown.second == place; });
-    if (known == view_.shown.end()) view_.shown.emplace_back(source, place);
+  // The place in_home gives for `where`, when it is not the home folder itself and nothing is shown there yet. Ask
+  // this before canonical_path: no other place can take an entry, and resolving a path goes to the file system.
+  std::optional<std::string> new_place(const std::string& where) const {
+    auto place = in_home(where);
+    if (!place || *place == view_.home) return std::nullopt;
+    const bool known = std::any_of(view_.shown.begin(), view_.shown.end(),
+                                   [&](const auto& shown) { return shown.second == *place; });
+    if (known) return std::nullopt;
+    return place;
   }
+
+  // `place` comes from new_place.
+  void add(const std::string& source, const std::string& place) { view_.shown.emplace_back(source, place); }
 
   HomeView& view_;
   std::string home_text_;
